Writing one trace event copies its text several times before anything reaches the stream. A log message is copied three times on the way to its JSON line, and an object path that was just built for the event is copied twice more. Log lines, sounds, clicks and activations can come often during a run, so tracing should add as little work as possible. Make each event gather its fields without these repeated copies. The trace has to stay the same text, with the same keys, order and values, because traces are compared as text.

Every event method builds a braced list of keys and values, and `Write` puts the time and the event name in front, then prints the result with `ToJsonText`. The output is right, but values are duplicated on the way in two places, and neither duplication is obvious from reading the calls.

The first place is the braced list itself. The `fields` parameter of `Write` is an `engine::FieldMap`, which is a `std::vector` of pairs of a string and a `FieldValue`. Building a vector from an initializer list always copies the elements, because the elements of an initializer list are const and cannot be moved from. So each pair is first built in the list and then copied into the map, key and value alike, even when the value is a temporary that nobody else needs.

The second place is the call `engine::ToJsonText(line)`. That function takes a `const FieldValue&`, while `line` is a `FieldMap`, so the compiler makes a temporary `FieldValue` from it. Its converting constructor forwards its argument, and `line` is an lvalue, so the whole map is copied, with the event name and every string in it. The loop just above takes care to move each field into `line`, and this call then undoes that saving.

Take `Log` with level `Error` and a message of 200 characters. Today the message is copied from `text` into the pair, from the initializer list into `fields`, and from `line` into the temporary `FieldValue`: three copies, each too long for the string's inline buffer in the usual standard libraries, so each probably allocates. With the new code it is copied once, from the const reference into its entry, and is only moved after that. The printed line still holds `t`, `ev`, `level` with the value `error`, and `text`, in that order.

Take `Click` on an object whose path is `Canvas/Menu/StartButton`. `PathOf` returns a temporary string, which can be moved into the pair, yet the initializer list and the conversion for `ToJsonText` then each copy it, which makes two copies. With the new code there are none: the temporary moves into its entry, the entry moves into `line`, and `line` moves into the `FieldValue`. `PointerDown`, `Active` and `Destroy` gain in the same way.

For the first place I want a small helper, `MakeFields`, that takes keys and values alternately and emplaces each pair directly into a reserved map. Perfect forwarding gives the right behaviour for both kinds of argument: temporaries are moved, and references such as `play.Clip` or `name` are copied once. The calls stay about as short as the braced lists and still read as key, value, key, value. I could instead write out a map and a row of `emplace_back` calls in every method, but that would bury the short event methods in repeated statements.

A mistake in the alternation should not get through. A `static_assert` on the argument count refuses a key without a value, and a value in a key's position fails to convert to `const char*` unless it is itself a C string. The literals for `level` and `player` keep their `std::string` wrapping, so they still become string values without relying on how a variant converts a character pointer.

For the second place, `std::move(line)` is enough, since `line` is not used after that statement. I also reserve room for the fields plus the two leading entries, so the vector does not grow step by step. `Write` keeps its signature, and its early return still comes first, so an event without an output or after a failed write is dropped as before. Its fields are still gathered beforehand, which is now cheaper too.

Two details need care. Function arguments have no fixed evaluation order, whereas elements of a braced list are evaluated from left to right. The arguments here only read values, round them or build a path, so the order makes no difference, and the entries are appended in argument order in any case. In `PointerDown` the conditional still yields a `FieldValue` on both sides, so a press on nothing keeps its `object` key with an empty value.

`Application` appends its optional value after the map is made. The map is reserved for one entry, so a present value makes it grow once, and that moves the existing entry, because both halves of the pair should have non-throwing moves. The test remains whether a value is present, so a pause or focus event that carries false is still written with `value` false. The application handlers pass exactly such booleans, and quit passes no value.

Since the result must not change, tests should pin the text. I would write one event of each kind to a string stream and compare complete lines, including a pointer press on nothing, an application event with false and another with no value, and a sound with its five fields in order. Moved-from strings are the main risk, so the log and scene cases should also check that the caller's own string is intact afterwards; passing it by const reference guarantees that the helper copies it.

@@ -6,6 +6,7 @@
 #include "EventTrace.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/JsonValue.h"
 #include "engine/audio/AudioBackend.h"
@@ -20,17 +21,39 @@
     return rounded == 0 ? 0.0 : rounded;  // no "-0.0"
 }
 
+// Appends keys and values, given in turn, as entries. Each value goes straight into its entry: a
+// temporary is moved there, anything else is copied once.
+template <class Value, class... Rest>
+void AddFields(engine::FieldMap& fields, const char* key, Value&& value, Rest&&... rest) {
+    fields.emplace_back(key, std::forward<Value>(value));
+    if constexpr (sizeof...(rest) > 0)
+        AddFields(fields, std::forward<Rest>(rest)...);
+}
+
+// The fields of one event, given as key, value, key, value, in the order they are written. Used
+// instead of a braced list, from which a FieldMap can only copy its entries.
+template <class... KeysAndValues>
+engine::FieldMap MakeFields(KeysAndValues&&... keysAndValues) {
+    static_assert(sizeof...(keysAndValues) % 2 == 0, "every key needs a value");
+    engine::FieldMap fields;
+    fields.reserve(sizeof...(keysAndValues) / 2);
+    AddFields(fields, std::forward<KeysAndValues>(keysAndValues)...);
+    return fields;
+}
+
 }  // namespace
 
 void EventTrace::Write(const char* event, engine::FieldMap fields) {
     if (!_out || _failed)
         return;
     engine::FieldMap line;
+    line.reserve(fields.size() + 2);  // the time and the event name come first
     line.emplace_back("t", Rounded(_time));
     line.emplace_back("ev", std::string(event));
     for (auto& field : fields)
         line.push_back(std::move(field));
-    *_out << engine::ToJsonText(line) << '\n';
+    // ToJsonText takes a FieldValue; making one from `line` without the move would copy every field.
+    *_out << engine::ToJsonText(std::move(line)) << '\n';
     // Flushing pushes buffered text out now, so a failure shows in the stream state tested next
     // rather than at some later event.
     _out->flush();
@@ -51,44 +74,47 @@
 }
 
 void EventTrace::Scene(int buildIndex, const std::string& name) {
-    Write("scene", {{"index", static_cast<int64_t>(buildIndex)}, {"name", name}});
+    Write("scene", MakeFields("index", static_cast<int64_t>(buildIndex), "name", name));
 }
 
 void EventTrace::Log(engine::LogLevel level, const std::string& text) {
     Write("log",
-          {{"level", std::string(level == engine::LogLevel::Error ? "error" : "info")}, {"text", text}});
+          MakeFields("level", std::string(level == engine::LogLevel::Error ? "error" : "info"),
+                     "text", text));
 }
 
 void EventTrace::Sound(const engine::AudioPlayRecord& play) {
     Write("sound",
-          {{"player", std::string(play.Player == engine::AudioPlayerKind::Music ? "music" : "effect")},
-           {"clip", play.Clip},
-           {"volume", Rounded(play.VolumeRate)},
-           {"pitch", Rounded(play.Pitch)},
-           {"loop", play.Loop}});
+          MakeFields(
+              "player", std::string(play.Player == engine::AudioPlayerKind::Music ? "music" : "effect"),
+              "clip", play.Clip,
+              "volume", Rounded(play.VolumeRate),
+              "pitch", Rounded(play.Pitch),
+              "loop", play.Loop));
 }
 
 void EventTrace::PointerDown(const engine::SceneObject* object, engine::Vector2 position) {
     // A press on nothing keeps the "object" key, with an empty value.
-    Write("pointer-down", {{"object", object ? engine::FieldValue(PathOf(*object)) : engine::FieldValue()},
-                           {"x", Rounded(position.x)},
-                           {"y", Rounded(position.y)}});
+    Write("pointer-down",
+          MakeFields("object", object ? engine::FieldValue(PathOf(*object)) : engine::FieldValue(),
+                     "x", Rounded(position.x),
+                     "y", Rounded(position.y)));
 }
 
 void EventTrace::Click(const engine::SceneObject& object) {
-    Write("click", {{"object", PathOf(object)}});
+    Write("click", MakeFields("object", PathOf(object)));
 }
 
 void EventTrace::Active(const engine::SceneObject& object, bool value) {
-    Write("active", {{"object", PathOf(object)}, {"value", value}});
+    Write("active", MakeFields("object", PathOf(object), "value", value));
 }
 
 void EventTrace::Destroy(const engine::SceneObject& object) {
-    Write("destroy", {{"object", PathOf(object)}});
+    Write("destroy", MakeFields("object", PathOf(object)));
 }
 
 void EventTrace::Application(const std::string& event, std::optional<bool> value) {
-    engine::FieldMap fields{{"event", event}};
+    engine::FieldMap fields = MakeFields("event", event);
     // Tests whether a value is present, not whether it is true, so false is still written.
     if (value)
         fields.emplace_back("value", *value);
@@ -96,5 +122,5 @@
 }
 
 void EventTrace::End(int64_t frames, const std::string& reason) {
-    Write("end", {{"frames", frames}, {"reason", reason}});
+    Write("end", MakeFields("frames", frames, "reason", reason));
 }
